The accessible names test searches the whole window again for each control it looks up, once for every line of the settings file and once for every row of the exact names table. The accessibility walk also asks each node for its child count on every loop step, and the trace window's nodes are all collected just to read one of them. Make these lookups cheap, so that covering more controls costs next to nothing. Keep every present check. Also pin down that a setting's control is the widget the window itself uses, and what an unknown control name reports.

The cost here is in the lookups, not in the checks. The settings test calls form->findChild<QWidget *>(line.control) inside its loop over settingsFileLines(), and findChild starts at the window and descends through its children until it meets the name. The settings file layout has 125 lines, so one run of that test makes 125 searches from the top of the same window. Controls that sit late in the window make the search pass almost everything before them.

nameOf() has the same habit. Each row of the exact names test calls it once, and each call does a fresh findChild before it reaches the tree hash. The row's QString also goes through qPrintable to a const char pointer, then through QLatin1String back to a string for the search. The result is correct, but the test converts a value it already holds in the right type.

The interface side is already handled well: tree is filled once in initTestCase() and then answers by object. What is missing is the same step for names. The window is shown once and shared by all the tests, so a hash from object name to widget, filled right beside the tree, can serve them all. I call it controls and fill it with a small recursive helper, indexControls().

The order in which that helper visits widgets matters. A plain findChildren pass would be shorter, but if an object name occurred twice, the widget it puts first need not be the one findChild returns. indexControls() therefore goes through a parent's own children first and only then descends into each of them, and it keeps the first widget met under a name. That is the order in which findChild probably searches, so a repeated name should still resolve to the same widget. Widgets without a name are skipped, since nobody can ask for them.

There is a tempting alternative for the settings loop. The window's panel gives the widget of a setting directly through form->panel().widget(line.id), with no search at all. Using it as the only source would weaken the test, because the test would no longer find the control by the name in the settings table. I keep the lookup by name and use the panel as a second opinion: the widget found by name must be the one the panel holds for the same setting. The panel finds its widgets by those control names too, so the check should hold today, and it costs no search.

That comparison also guards the new hash. If indexControls() ever resolved a setting's name to the wrong widget, the comparison would fail with the control's name in the message, instead of the accessible name being read from a stranger. The existing QVERIFY2 for a missing control stays in front of it, so a null widget is still reported first.

The walk has a smaller waste of its own. Its loop condition calls node->childCount() before every step, so a node with four children is asked five times. A widget's interface probably gathers its child list anew for each of these calls, which makes a crowded group box more expensive than it needs to be. Reading the count once before the loop asks that node once. If a child disappeared during the walk, child(k) would give a null pointer, and the walk already returns on null.

The trace window does the opposite of what the main window needs. Its test builds a complete hash of the trace window's nodes and then takes a single entry from it. There a search that stops at the wanted object is the better fit. It still goes through the accessibility tree from the window's own root, so the test keeps proving that the view can be reached there. Calling queryAccessibleInterface on the view directly would be shorter still, but it would lose that proof.

I do not want two recursions that each carry the depth limit. The traversal moves into one template, visitNodes(), which calls a function for each node and ends as soon as that function returns true. walk() passes a function that records the node and always returns false, and nodeOf() passes one that stops at the object. The limit of depth 20, the null test and the single childCount() call then stand in one place.

A null object needs care in nodeOf(). Some nodes have no object, and for those node->object() is null. If findChild did not find TraceView, a plain comparison would match the first such node and return an unrelated interface. With the present hash a null key is never inserted, so the lookup gives null and QVERIFY(view) fails. nodeOf() returns null at once for a null object, which keeps that outcome.

Two lookups show that the results stay the same. For "Edit_Mac6", nameOf() today searches the window and then reads the interface from tree; afterwards it takes the widget from controls and reads the same interface, so the expected "MAC A6" still comes from the same place. For "No_Such_Control", findChild gives null today, tree.value(nullptr) gives null, and the text is "(not in the tree)". Afterwards controls.value() gives null for the unknown name, and the same text follows.

The second case deserves a row of its own in the exact names table. The comment in nameOf() promises that text instead of a crash, and the promise now passes through two hashes instead of one search. A row with a control name that does not exist pins it down at no real cost.

The selector test needs a small adjustment. It asks findChild for a QComboBox, while controls holds QWidget pointers, so the lookup gets a qobject_cast. A control of another class would give null, and I verify the selector before using it. The failure then says that the combo box is missing, not that its node is. For "ComboBox_Unit_Ch2" the value checks after it, "mm/s RMS" and then "mm/s Peak", are untouched.

The lifetime rules do not get harder. The widgets in controls are borrowed from form just as the interfaces in tree are, and both hashes are filled after the window is exposed. A control created later would be missing from controls, but it is already missing from tree today, so nameOf() reports it the same way. The comments on the members, on the set-up and at the top of the file have to say this, because the top comment still describes a separate map for the trace window.

@@ -1,9 +1,10 @@
 /*
  * Reads the names, roles and values that Qt's accessibility interfaces report for one real window
- * on a fake port. initTestCase() shows the window and walks its tree once into a map from object
- * to interface, and the tests look their controls up there. The window is shared by all tests, so
- * a test that changes a control affects those after it. The trace window is walked separately,
- * into a map local to its test.
+ * on a fake port. initTestCase() shows the window, walks its tree once into a map from object to
+ * interface and its widgets once into a map from name to widget, and the tests look their controls
+ * up there instead of searching the window each time. The window is shared by all tests, so a test
+ * that changes a control affects those after it. The trace window is searched separately, from its
+ * own root and only as far as the one node its test reads.
  */
 #include "accessible_names.h"
 #include "fake_port.h"
@@ -22,19 +23,71 @@
 
 namespace {
 
-// Every interface of the accessibility tree below root, by its object.
-void walk(QAccessibleInterface *node, QHash<QObject *, QAccessibleInterface *> &found, int depth = 0)
-{
-    // The root is depth 0, so nodes down to depth 20 are recorded and anything deeper is dropped.
+// Calls visit for node and every interface of the accessibility tree below it, parents first, until
+// visit returns true. Returns whether it did.
+template<typename Visit>
+bool visitNodes(QAccessibleInterface *node, const Visit &visit, int depth = 0)
+{
+    // The root is depth 0, so nodes down to depth 20 are visited and anything deeper is dropped.
     // The limit also ends the walk if a child should lead back to its parent.
     if (!node || depth > 20)
-        return;
-    // A node without an object cannot be looked up by widget, so it is left out, but its children
-    // are still walked.
-    if (node->object())
-        found.insert(node->object(), node);
-    for (int k = 0; k < node->childCount(); ++k)
-        walk(node->child(k), found, depth + 1);
+        return false;
+    if (visit(node))
+        return true;
+    // Asked once for each node: an interface may gather its children anew for every call.
+    const int count = node->childCount();
+    for (int k = 0; k < count; ++k) {
+        if (visitNodes(node->child(k), visit, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Every interface of the accessibility tree below root, by its object.
+void walk(QAccessibleInterface *root, QHash<QObject *, QAccessibleInterface *> &found)
+{
+    visitNodes(root, [&found](QAccessibleInterface *node) {
+        // A node without an object cannot be looked up by widget, so it is left out, but its
+        // children are still walked.
+        if (node->object())
+            found.insert(node->object(), node);
+        return false;
+    });
+}
+
+// The interface of one object in the accessibility tree below root, null when it is not there. The
+// search ends at the object, so it suits a single lookup; for many, walk() once.
+QAccessibleInterface *nodeOf(QAccessibleInterface *root, const QObject *object)
+{
+    // Nodes without an object would match a null one.
+    if (!object)
+        return nullptr;
+    QAccessibleInterface *found = nullptr;
+    visitNodes(root, [&found, object](QAccessibleInterface *node) {
+        if (node->object() != object)
+            return false;
+        found = node;
+        return true;
+    });
+    return found;
+}
+
+// Every named widget below parent, by its object name. A parent's own children go before their
+// children and the first widget of a name is kept, so that a name stands for the widget that
+// findChild() would give.
+void indexControls(const QObject *parent, QHash<QString, QWidget *> &found)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !found.contains(name))
+            found.insert(name, widget);
+    }
+    for (const QObject *child : children)
+        indexControls(child, found);
 }
 
 } // namespace
@@ -49,10 +102,13 @@
     // Borrowed pointers: Qt owns the interfaces and discards them with their objects, so the map
     // is of use only while form lives.
     QHash<QObject *, QAccessibleInterface *> tree;
-
-    QString nameOf(const char *control) const
-    {
-        QAccessibleInterface *node = tree.value(form->findChild<QWidget *>(QLatin1String(control)));
+    // The window's widgets by object name, borrowed from form in the same way. Most tests look up
+    // many controls, and a findChild() for each would search the whole window every time.
+    QHash<QString, QWidget *> controls;
+
+    QString nameOf(const QString &control) const
+    {
+        QAccessibleInterface *node = tree.value(controls.value(control));
         // A control that does not exist and one missing from the tree both end here, since a null
         // key is never inserted. The text then shows up in the failed comparison instead of a
         // crash.
@@ -64,10 +120,11 @@
     {
         form = std::make_unique<TForm1>(std::make_unique<FakePort>());
         form->show();
-        // The tree is walked only after the window is exposed, and only this once, so controls
-        // created later would not be found in it.
+        // Both maps are filled only after the window is exposed, and only this once, so controls
+        // created later would not be found in them.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         walk(QAccessible::queryAccessibleInterface(form.get()), tree);
+        indexControls(form.get(), controls);
     }
 
     void cleanupTestCase() { form.reset(); }
@@ -81,8 +138,10 @@
         // instead of stopping at the first.
         QStringList unnamed;
         for (const SettingsFileLine &line : settingsFileLines()) {
-            QWidget *control = form->findChild<QWidget *>(line.control);
+            QWidget *control = controls.value(line.control);
             QVERIFY2(control, qPrintable(line.control));
+            // The widget found by name is the one the window itself uses for the setting.
+            QVERIFY2(control == form->panel().widget(line.id), qPrintable(line.control));
             QAccessibleInterface *node = tree.value(control);
             const QString name = node ? node->text(QAccessible::Name) : QString();
             // simplified() turns line breaks and runs of blanks in a caption into single blanks,
@@ -124,19 +183,22 @@
         QTest::newRow("group aux") << "GroupBox13" << "AUX";
         QTest::newRow("send button") << "Button_Send3" << "CH3 Send Set";
         QTest::newRow("ip load") << "Button_NLoadClick" << "Net Config Load";
+        // A control the window lacks is reported as such and does not end the run.
+        QTest::newRow("no such control") << "No_Such_Control" << "(not in the tree)";
     }
 
     void namesFromTheTables()
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        QCOMPARE(nameOf(qPrintable(control)), name);
+        QCOMPARE(nameOf(control), name);
     }
 
     // A selector is a combo box whose value is its text.
     void selectorsSayTheirValue()
     {
-        auto *selector = form->findChild<QComboBox *>(QStringLiteral("ComboBox_Unit_Ch2"));
+        auto *selector = qobject_cast<QComboBox *>(controls.value(QStringLiteral("ComboBox_Unit_Ch2")));
+        QVERIFY(selector);
         QAccessibleInterface *node = tree.value(selector);
         QVERIFY(node);
         QCOMPARE(node->role(), QAccessible::ComboBox);
@@ -164,11 +226,9 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&trace);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), trace.windowTitle());
-        // The trace window is a top-level window of its own, so it is walked from its own root and
-        // not looked up in tree.
-        QHash<QObject *, QAccessibleInterface *> traceTree;
-        walk(window, traceTree);
-        QAccessibleInterface *view = traceTree.value(trace.findChild<QWidget *>(QStringLiteral("TraceView")));
+        // The trace window is a top-level window of its own, so its view is searched for from its
+        // own root and not looked up in tree. One node is wanted, so no map is built for it.
+        QAccessibleInterface *view = nodeOf(window, trace.findChild<QWidget *>(QStringLiteral("TraceView")));
         QVERIFY(view);
         QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Trace"));
         trace.close();
